Mouse moves, drags, scrolling and live resizing of the tree view all go through its geometry code, and that code does the same work several times over. Finding the node under a point looks up two rows and works out the client height three times. One layout measures the same scroll bars again and again, and a resize with both bars showing gives each bar two different geometries in a row. Please make these paths do each piece of work once. Every position, hit-test result, scroll range and final bar placement must stay as it is today.

The geometry functions here are small, but they run for pointer and layout events, so work repeated inside them is paid for at event rate. I see two kinds of repetition. One is measuring: VBarExtent and HBarExtent are computed on demand, and by their use they probably query the style and the bar's size hint each time. The other is searching: GetItemAt finds the first visible row before it looks for the row it was asked about.

GetItemAt is the clearest case. It calls GetClientHeight to refuse points below the rows, then calls GetFirstVisibleNode, which calls GetClientHeight again, and then calls it a third time to decide whether the scroll position counts. While the horizontal bar shows, each of those calls measures that bar. The function also calls RowIndexAt for the wanted point, after GetFirstVisibleNode has already called it for the scroll position whenever the tree is scrolled.

The first visible row is needed only to refuse a point above the rows area, which means a negative y. For y of 0 or more, y + scroll is at or past the scroll position, so the row found there cannot come before the first visible one. For a negative y, the found row comes before the first visible row exactly when the next row's top is at or above the scroll position. That is one comparison in m_rows, so the second lookup is unnecessary.

Take rows 20 high, a scroll of 100 and y = -3. Today the first visible row is 5, the point is at content 97 and falls in row 4, and 4 < 5 gives nullptr. With the new lines the single lookup gives row 4, row 5 has its top at 100, and 100 <= 100 gives nullptr as well.

With a scroll of 110 and the same y, the point is at 107, in row 5, which is also the first visible row because it is cut by the upper edge. Today the node of row 5 is returned. The new test looks at row 6, whose top is 120, finds it below 110 and returns the same node. If the found row is the last one, there is no next row and the node is returned, which matches the present fallback to m_rows.back().

GetItemPosition and GetFirstVisibleNode share the rule that the vertical position counts only when the rows are taller than the client area. I put that rule in a small file-local function, RowsScroll, which reads the position first. At position 0 the answer is 0 whatever the heights are, so an unscrolled tree skips the client height altogether. GetItemAt needs the client height anyway for its y test, so it keeps its own expression and reuses that value instead of calling the helper.

In GetItemPosition the walk for a hidden node asks RowIndexOf about the nearest visible ancestor twice, once to stop the loop and once to fetch the index. A single loop that starts at the node itself covers both cases: a node that has a row returns its top, and an ancestor returns its top plus its height. An ancestor at top 40 with height 20 and a scroll of 10 still gives 50, and a node with no visible ancestor still gives -scroll.

ChangeScrollSize has the same measuring problem. With both bars showing and nothing about to change, it measures the vertical bar for available and again for extentV. It measures the horizontal bar inside GetClientHeight for the vert decision, again for extentH, and once more inside GetClientHeight for SetRange. That makes five measurements where two are enough, so I take both extents at the top and use them throughout.

The client height inside that function needs care. It cannot be one number computed at the start, because the horizontal bar may be shown or hidden a few lines later. I use a local lambda that combines the measured extent with the bar's current visibility. Reading HorzBarVisible at each call also keeps today's answer if resizing the hosted control leads back into a layout, which I cannot rule out from these lines. The horizontal bar is still settled first, for the reason its comment gives.

ResizeComponent adds a further cost. It sets a provisional geometry on both bars and then calls ChangeScrollSize, which sets both geometries unconditionally. With one bar or none showing, the second call repeats the first. With both showing they differ: in a tree of 300 by 200 with extents of 16, the vertical bar goes to height 200 and then to 184, and the horizontal bar goes to width 300 and then to 284. Each resize therefore gives both bars two real geometry changes, the first of which is never useful.

Since the two functions have the same guard on m_vScroll, leaving the placement to ChangeScrollSize alone loses nothing, and the final rectangles are the same. The hosted control's width then needs no new measurement either. ChangeScrollSize has just put the vertical bar's left edge at width() - extentV, so m_vScroll->x() is the width the control should have while the bar shows. In the example that is 284, the value computed today. While the bar is hidden the control gets the full width, as before.

PlaceControl is called from the painting code with the control's row position, so it probably runs on each repaint while a control is hosted. It takes the whole items rectangle but uses only Top and Bottom, and the right edge probably costs a measurement of the vertical bar. The top is the header height and the bottom is that plus the client height, so I compute just those two. With the area from 20 to 220, y = 10 and h = 30, the mask still runs from 10 to 30.

The obvious alternative is to store the extents in the widget and refresh them when the style or skin changes. That would save more, but it needs new members in the class and a reliable reset for every event that can alter a bar's thickness, and a missed one would leave the layout wrong. Measuring once per operation has no stale state to manage and stays inside the implementation of these functions.

No signature changes, so callers are unaffected, including the drop code, which passes y - Hh() to GetItemAt only when y > Hh() and therefore cannot pass a negative y. A test should pin hit tests at y = -3 for scrolls of 100 and 110, a point past the last row, and the position of a node under a collapsed parent. It should also resize a tree with both bars showing and a hosted control, then check both bar geometries, the vertical bar's page size and the control's width. Counting resize events on a visible bar through an event filter would show that a single resize no longer moves it twice.

@@ -85,41 +85,58 @@
           height() - (HorzBarVisible() ? HBarExtent() : 0)};
 }
 
+namespace {
+// How far the rows are scrolled: the vertical bar's position, or 0 while the rows fit the client
+// area. The position is tested first because GetClientHeight() has to measure the horizontal bar
+// when that bar shows; a tree at its top needs no measuring at all.
+int RowsScroll(const TJIXExtTreeView& tree) {
+  const int position = tree.VertPosition();
+  if (position == 0) return 0;
+  return tree.GetHeight() > tree.GetClientHeight() ? position : 0;
+}
+}  // namespace
+
 int TJIXExtTreeView::GetItemPosition(const TJIXExtTreeViewNode* node) const {
   if (!node) return 0;
-  EnsureRows();
-  const int scroll = m_totalHeight > GetClientHeight() ? VertPosition() : 0;
-  int i = RowIndexOf(node);
-  if (i >= 0) return m_rows[static_cast<std::size_t>(i)].top - scroll;
-  // A hidden node comes after every row up to its nearest visible ancestor.
-  const TJIXExtTreeViewNode* a = node->Parent();
-  while (a && RowIndexOf(a) < 0) a = a->Parent();
-  if (!a) return -scroll;
-  i = RowIndexOf(a);
-  // An ancestor at top 40 with height 20 and a scroll of 10 gives 50, the place where its first
-  // child would open.
-  return m_rows[static_cast<std::size_t>(i)].top + GetRowHeight(a) - scroll;
+  const int scroll = RowsScroll(*this);
+  // A hidden node comes after every row up to its nearest visible ancestor, so the walk goes up
+  // from the node itself to the first one that has a row.
+  for (const TJIXExtTreeViewNode* n = node; n; n = n->Parent()) {
+    const int i = RowIndexOf(n);
+    if (i < 0) continue;
+    const int top = m_rows[static_cast<std::size_t>(i)].top - scroll;
+    // An ancestor at top 40 with height 20 and a scroll of 10 gives 50, the place where its first
+    // child would open.
+    return n == node ? top : top + GetRowHeight(n);
+  }
+  return -scroll;
 }
 
 TJIXExtTreeViewNode* TJIXExtTreeView::GetFirstVisibleNode() const {
   EnsureRows();
   if (m_rows.empty()) return nullptr;
-  if (m_totalHeight <= GetClientHeight() || VertPosition() <= 0) return m_rows.front().node;
-  const int i = RowIndexAt(VertPosition());
+  const int scroll = RowsScroll(*this);
+  if (scroll <= 0) return m_rows.front().node;
+  const int i = RowIndexAt(scroll);
   return i >= 0 ? m_rows[static_cast<std::size_t>(i)].node : m_rows.back().node;
 }
 
 TJIXExtTreeViewNode* TJIXExtTreeView::GetItemAt(int x, int y) const {
   if (x < 0 || x > width() - (VertBarVisible() ? VBarExtent() : 0)) return nullptr;
-  if (y >= GetClientHeight()) return nullptr;
-  const TJIXExtTreeViewNode* first = GetFirstVisibleNode();
-  if (!first) return nullptr;
-  const int scroll = m_totalHeight > GetClientHeight() ? VertPosition() : 0;
+  const int clientHeight = GetClientHeight();
+  if (y >= clientHeight) return nullptr;
+  EnsureRows();
+  const int scroll = m_totalHeight > clientHeight ? VertPosition() : 0;
   const int i = RowIndexAt(y + scroll);
-  // y counts from the top of the rows area and may be negative. With rows 20 high and a scroll of
-  // 100, y = -3 lands on row 4 while the first visible row is 5, so it is refused.
-  if (i < 0 || i < RowIndexOf(first)) return nullptr;
-  return m_rows[static_cast<std::size_t>(i)].node;
+  if (i < 0) return nullptr;
+  const std::size_t row = static_cast<std::size_t>(i);
+  // y counts from the top of the rows area and may be negative. The row found is then scrolled out
+  // of view if the next one starts at or above the upper edge. With rows 20 high and a scroll of
+  // 100, y = -3 lands on row 4 and row 5 starts at 100, so it is refused; with a scroll of 110 it
+  // lands on row 5, which still shows in part. A y of 0 or more cannot land above the first
+  // visible row.
+  if (y < 0 && row + 1 < m_rows.size() && m_rows[row + 1].top <= scroll) return nullptr;
+  return m_rows[row].node;
 }
 
 int TJIXExtTreeView::GetColumn(int x) const {
@@ -215,28 +232,32 @@
 void TJIXExtTreeView::ChangeScrollSize() {
   if (!m_vScroll) return;
   const int h = GetHeight();
-  const int available = width() - (VertBarVisible() ? VBarExtent() : 0);
-  // The horizontal bar is settled first because GetClientHeight(), which decides the vertical one,
-  // subtracts its height when it shows.
+  // Measured once for the whole layout, as every call asks the style and the bar's size hint anew.
+  const int extentV = VBarExtent(), extentH = HBarExtent();
+  // GetClientHeight() with the extent already measured. The visibility is read on each call,
+  // because the horizontal bar may come or go below.
+  const auto clientHeight = [this, extentH] { return height() - Hh() - (HorzBarVisible() ? extentH : 0); };
+  const int available = width() - (VertBarVisible() ? extentV : 0);
+  // The horizontal bar is settled first because the client height, which decides the vertical one,
+  // is reduced by its height when it shows.
   const bool horz = m_showHScroll && available < GetSectionsWidth();
   if (horz != HorzBarVisible()) {
     m_hScroll->setVisible(horz);
     m_hScroll->SetPosition(0);
   }
-  const bool vert = GetClientHeight() < h;
+  const bool vert = clientHeight() < h;
   if (vert != VertBarVisible()) {
     m_vScroll->setVisible(vert);
     m_vScroll->SetPosition(0);
-    if (m_control) m_control->resize(width() - (vert ? VBarExtent() : 0), m_control->height());
-  }
-  const int extentV = VBarExtent(), extentH = HBarExtent();
+    if (m_control) m_control->resize(width() - (vert ? extentV : 0), m_control->height());
+  }
   // Each bar gives up the other's extent only when both show, which leaves the corner that
   // DrawItems() fills.
   m_vScroll->setGeometry(width() - extentV, 0, extentV, height() - (horz && vert ? extentH : 0));
   m_hScroll->setGeometry(0, height() - extentH, width() - (horz && vert ? extentV : 0), extentH);
   if (horz) m_hScroll->SetRange(0, GetSectionsWidth(), width() - (vert ? extentV : 0), m_hScroll->Position());
   if (vert) {
-    m_vScroll->SetRange(0, h, GetClientHeight(), m_vScroll->Position());
+    m_vScroll->SetRange(0, h, clientHeight(), m_vScroll->Position());
     m_vScroll->SetSmallChange(m_itemHeight);
     m_vScroll->SetLargeChange(h / 20);
   }
@@ -255,12 +276,12 @@
 void TJIXExtTreeView::ResizeComponent() {
   if (!m_vScroll) return;
   m_laidOutSize = size();
-  m_vScroll->setGeometry(width() - VBarExtent(), 0, VBarExtent(), height());
-  m_hScroll->setGeometry(0, height() - HBarExtent(), width(), HBarExtent());
+  // This places both bars, shown or not. Stretching them over the full sides beforehand would
+  // resize each of them twice whenever both show.
   ChangeScrollSize();
   // ChangeScrollSize() resizes the control only when the vertical bar comes or goes; a plain
-  // change of width is handled here.
-  if (m_control) m_control->resize(width() - (VertBarVisible() ? VBarExtent() : 0), m_control->height());
+  // change of width is handled here. The control ends where the vertical bar, just placed, begins.
+  if (m_control) m_control->resize(VertBarVisible() ? m_vScroll->x() : width(), m_control->height());
   RePaint();
 }
 
@@ -289,15 +310,18 @@
     m_control->hide();
     return;
   }
-  const TRect area = GetItemsDisplayRect();
-  const int y = area.Top + top;
+  // The top and bottom of GetItemsDisplayRect(). Its right edge is not needed here, and working it
+  // out would measure the vertical bar on every paint.
+  const int areaTop = Hh();
+  const int areaBottom = areaTop + GetClientHeight();
+  const int y = areaTop + top;
   m_control->move(0, y);
   const int h = m_control->height();
   // The mask keeps the control off the header and the horizontal bar. With the area from 20 to
   // 220, y = 10 and h = 30, from is 10 and to is 30, so the upper 10 pixels stay hidden.
-  if (y < area.Top || y + h > area.Bottom) {
-    const int from = std::max(area.Top - y, 0);
-    const int to = std::min(area.Bottom - y, h);
+  if (y < areaTop || y + h > areaBottom) {
+    const int from = std::max(areaTop - y, 0);
+    const int to = std::min(areaBottom - y, h);
     m_control->setMask(QRegion(0, from, m_control->width(), std::max(to - from, 0)));
   } else {
     m_control->clearMask();
